The save dialogs add the program's extension only when the typed name has no dot ending, so a dot that is part of the name defeats them. Exporting CSV as 収支2024.05 or 第1.5回 writes a file without ".csv", and the open dialogs' filter then hides that file from the user. A name typed with a trailing dot, such as 収支., comes out as 収支..csv. Under the first filter, such names should get the proper extension with a single dot. An extension the user really typed, such as memo.txt, must stay as typed, and so must names saved under another filter.

The decision sits in one condition in the loop of ask_name. When the dialog reports the first filter and QFileInfo(name).suffix() is empty, suffix is appended to the name. The comment above the condition gives the purpose: without the suffix, the open dialogs' filter would hide the file. The condition only partly serves that purpose, because QFileInfo::suffix() returns whatever follows the last dot of the file name. It cannot tell an extension from the tail of a date or a label.

Take 収支2024.05 typed under the first filter with ".csv" as the suffix. suffix() returns "05", which is not empty, so the present lines leave the name alone and the export goes to a file called 収支2024.05. With 第1.5回 the text after the dot is "5回", and the result is the same. These are natural names in a program about numbered rounds and dated results. Saving a book is affected in the same way, because the main window asks for its name with ".yrm" as the suffix.

A trailing dot fails in the opposite direction. For 収支. the text after the dot is empty, so the present condition holds and ".csv" is appended to a name that already ends in a dot. The result is 収支..csv. The file is found again, but it is not the name anyone meant. Both faults come from the same question, namely what counts as an extension and how one is attached, so I settle them together.

I want a rule for when the text after the last dot is an extension. I take it to be one when it consists of ASCII letters and digits and has at least one letter. That accepts csv, CSV, txt and 7z, and it rejects "05", "5回" and an empty ending. A space also disqualifies the ending, so a dot used as punctuation before a further word does not count either. The check lives in a small helper, has_extension, which still takes the ending from QFileInfo, so a dot in a folder name plays no part. I compare character ranges directly because QChar's own letter test accepts 回 as a letter, which is exactly what must not happen here.

The obvious alternative is to append suffix whenever the name does not already end in it. That is simpler, but it turns memo.txt into memo.txt.csv and overrides an extension the user chose deliberately. Matching the name against the patterns inside the filter string has the same effect, and it needs parsing as well. The present code respects a typed extension and I want to keep that, so only the definition of an extension becomes stricter.

For attaching the suffix I use a second helper, with_suffix. If the name ends in a dot and the suffix starts with one, a single dot is dropped first, so 収支. becomes 収支.csv. With the new rule 収支2024.05 becomes 収支2024.05.csv, and 第1.5回 becomes 第1.5回.csv. The filter comparison stays as it is, so a user who picks another filter still gets the name exactly as typed, including one that ends in digits.

The position of the step matters and does not move. The QFileInfo used for the folder check is built from the name after the suffix is attached, so that check sees the name that will be written. The later question about replacing an existing file probably relies on the same object, and it should then ask about 収支2024.05.csv rather than 収支2024.05. One consequence is that someone who wants a purely numeric ending such as .001 has to choose another filter, just as someone who wants no extension at all does today.

A test can drive this through a UiServices stand-in that returns a name and a filter. It should pin 収支2024.05, 第1.5回 and 収支. under the first filter, each ending in exactly one ".csv". It should also pin memo.txt and 収支.CSV as unchanged under the first filter, and 収支2024.05 as unchanged under a second filter. A case where 収支2024.05.csv already exists would confirm that the overwrite question concerns the completed name.

@@ -5,8 +5,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Whether the file name ends in an extension: ASCII letters and digits after its last dot,
+// at least one of them a letter. The end of a date ("収支2024.05") or of a label ("第1.5回")
+// belongs to the name, and so does nothing at all after the dot.
+bool has_extension(const QString &name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    // Not QChar::isLetter, which takes 回 for a letter too.
+    const auto is_letter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto is_letter_or_digit = [&is_letter](QChar c) {
+        return is_letter(c) || (c >= u'0' && c <= u'9');
+    };
+    return std::any_of(ending.begin(), ending.end(), is_letter) &&
+           std::all_of(ending.begin(), ending.end(), is_letter_or_digit);
+}
+
+// `name` followed by `suffix` (".csv"). A dot the name already ends in serves as the one of
+// the suffix: "収支." becomes "収支.csv", not "収支..csv".
+QString with_suffix(const QString &name, const QString &suffix)
+{
+    const bool dotted = name.endsWith(u'.') && suffix.startsWith(u'.');
+    QString full = dotted ? name.chopped(1) : name;
+    full += suffix;
+    return full;
+}
 
 // `book_path` set: the name is for an export, which never goes onto the open book and
 // names another book as one when it would replace it.
@@ -19,9 +47,10 @@
         name = ui.save_file_name(parent, name, filter, &chosen_filter);
         if (name.isEmpty())
             return name;
-        // Without the suffix the open dialogs' filter would hide the file.
-        if (chosen_filter == filter.section(QStringLiteral(";;"), 0, 0) && QFileInfo(name).suffix().isEmpty())
-            name += suffix;
+        // Without the suffix the open dialogs' filter would hide the file. An extension the
+        // user typed is kept; a dot within the name is none.
+        if (chosen_filter == filter.section(QStringLiteral(";;"), 0, 0) && !has_extension(name))
+            name = with_suffix(name, suffix);
         const QFileInfo info(name);
         if (!info.absoluteDir().exists()) {
             ui.message(parent, info.absolutePath() + QStringLiteral("\nフォルダーが見つかりません。"),
